The handling of incoming signals in the remote table code repeats one rule in four conditions: a signal counts only if its interface and name match and its value can be read. The iterator's `hear` spells this out for numbers, rows and row chunks, and the table's `hear` does so again for `Updated`. Each condition also fills a variable declared before anyone knows whether the signal carries such a value. Please state the rule once, so that the handlers show only which signal leads to which notification. Observers must receive the same notifications as today.

Both `hear` functions decide in the same way whether a message concerns them. They call `sd_bus_message_is_signal` with an interface and a name, require a result above 0, then call `read` on the message and require a result of at least 0. `RemoteIterator::hear` writes this condition three times, for the number signals, `RowRead` and `RowChunkRead`, and `TableObject::hear` writes it a fourth time for `Updated`. The two comparisons differ, `> 0` and `>= 0`, which makes them easy to confuse when somebody writes a fifth condition.

The second awkwardness is that `read` fills an output variable. Each handler must declare `number`, `row`, `rows` or `update` before it knows whether the signal carries that kind of value. In the iterator's `hear`, `row` and `rows` are both declared for every signal, including a plain number signal that needs neither. They also stay in scope in places where they hold nothing useful, or perhaps part of a list after a failed read.

I want a single function template, `readSignal`, that makes the check and returns a `std::optional` of the requested type. The result has a value only if the message is the named signal and the read succeeds. A handler then becomes an `if` with the value declared in its condition, so the value exists only where it is valid. A helper that returns `bool` and fills an output parameter would also remove the repeated condition, but the early declarations would remain, so it solves only half of the problem. Another option is to extend `NumberSignal` to cover rows as well, but its entries hold observer methods that take one int, and the chunk notification goes through `television::notifyChunk` instead. Two special cases do not justify a more general table.

The order of the two calls inside the helper matters. Reading from an sd-bus message advances its read position, so a message must not be read before its name is known to match. The `&&` keeps that order, as it does in the present conditions. This is essential in the loop over `NUMBER_SIGNALS`, where one message is tested against entry after entry. The interface has to be a parameter, because `Updated` exists both as an iterator signal and as a table signal, and the interface is what distinguishes them.

Take an iterator signal `Updated` that carries 3. Today the matching entry sets `number` to 3 and posts a call of `notifyUpdate` with 3. With the helper, that entry yields an optional that holds 3 and the same call is posted, while the other entries yield an empty optional. If the signal carries 0, the optional still counts as true, because its test asks whether a value is present and not whether the value is nonzero. Today's code also posts 0, so the result is the same. An empty row list is likewise a present value and still leads to `notifyReadRow`.

Now take a `RowChunkRead` signal whose content `read` rejects with a negative result. Today the condition is false and nothing is posted. With the helper, the partly filled value is discarded inside the function, the optional is empty, and again nothing is posted. I keep the `else if` between rows and chunks, so a `RowRead` signal that was read successfully is not tested against the chunk name either.

Ownership needs some care. The row and the chunk are moved out of the optional into the lambda's capture, so those two optionals must not be const. The posted notification then owns its data, as it does now, which is necessary because it runs later on the delivery. The numbers are simply copied into the capture. In the table's handler, the signal is still read before the model's mutex is taken, so the time under the lock does not grow.

A test should pin down that each kind of signal reaches its notification with the right value, including 0 and an empty row. It should also send `Updated` on each of the two interfaces and check that only the matching observer hears it. Finally, a signal with the right name but content of the wrong type should produce no notification. None of these expectations differs from the present behaviour, so such tests should pass both before and after the refactoring.

@@ -9,6 +9,7 @@
  */
 #include "bus/remote_table.h"
 
+#include <optional>
 #include <utility>
 
 #include "bus/contract.h"
@@ -37,6 +38,17 @@
     {"Updated", &Observer::notifyUpdate},
 };
 
+/// The value that the signal carries. Empty if the message is another one or has no such value. A message with another
+/// interface or name is not read, so it can be tried again with the next name.
+template <typename Value>
+std::optional<Value> readSignal(sd_bus_message* message, char const* interface, char const* name) {
+    Value value{};
+    if (sd_bus_message_is_signal(message, interface, name) > 0 && read(message, value) >= 0) {
+        return value;
+    }
+    return std::nullopt;
+}
+
 /// The path of an iterator, as the television answers. Elsewhere others hear.
 int readPath(sd_bus_message* message, std::string& path) {
     char const* text = nullptr;
@@ -122,21 +134,19 @@
 void RemoteIterator::hear(sd_bus_message* signal) {
     // Every entry is tried, and a signal whose int cannot be read is ignored.
     for (NumberSignal const& known : NUMBER_SIGNALS) {
-        int number = 0;
-        if (sd_bus_message_is_signal(signal, ITERATOR_INTERFACE, known.name) > 0 && read(signal, number) >= 0) {
-            connection_.post(model_.delivery,
-                             [notify = known.notify, number](Observer& observer) { (observer.*notify)(number); });
+        if (auto const number = readSignal<int>(signal, ITERATOR_INTERFACE, known.name)) {
+            connection_.post(model_.delivery, [notify = known.notify, number = *number](Observer& observer) {
+                (observer.*notify)(number);
+            });
         }
     }
     // A row signal carries a string list, and a chunk signal a list of string lists. Each is moved
     // into the posted notification.
-    std::vector<std::string> row;
-    std::vector<std::vector<std::string>> rows;
-    if (sd_bus_message_is_signal(signal, ITERATOR_INTERFACE, "RowRead") > 0 && read(signal, row) >= 0) {
-        connection_.post(model_.delivery, [row = std::move(row)](Observer& observer) { observer.notifyReadRow(row); });
-    } else if (sd_bus_message_is_signal(signal, ITERATOR_INTERFACE, "RowChunkRead") > 0 && read(signal, rows) >= 0) {
+    if (auto row = readSignal<std::vector<std::string>>(signal, ITERATOR_INTERFACE, "RowRead")) {
+        connection_.post(model_.delivery, [row = std::move(*row)](Observer& observer) { observer.notifyReadRow(row); });
+    } else if (auto rows = readSignal<television::Rows>(signal, ITERATOR_INTERFACE, "RowChunkRead")) {
         connection_.post(model_.delivery,
-                         [rows = std::move(rows)](Observer& observer) { television::notifyChunk(observer, rows); });
+                         [rows = std::move(*rows)](Observer& observer) { television::notifyChunk(observer, rows); });
     }
 }
 
@@ -209,10 +219,9 @@
 }
 
 void TableObject::hear(sd_bus_message* signal) {
-    int update = 0;
-    if (sd_bus_message_is_signal(signal, TABLE_INTERFACE, "Updated") > 0 && read(signal, update) >= 0) {
+    if (auto const update = readSignal<int>(signal, TABLE_INTERFACE, "Updated")) {
         std::lock_guard const lock(model().mutex);
-        post([update](auto& observer) { observer.notifyUpdate(update); });
+        post([update = *update](auto& observer) { observer.notifyUpdate(update); });
     }
 }
 
